When a directory holds several files whose names differ only in case, asking for a further spelling opens whichever one the directory lists first. The same request can therefore reach different files on different disks. The resolver should take the existing name whose letter case is closest to the requested one, and should settle a tie the same way whatever the directory order.

`MatchInDir` reads the directory and stops at the first entry for which `strcasecmp` returns 0. While only one spelling is on disk, that is enough. With several, the result depends on the order in which `readdir` returns them, and that order belongs to the file system. Its own comment admits this: the directory order decides. Directories copied from other case-sensitive systems can hold such pairs, and two copies of the same data may then give different files for the same name.

Suppose `Cust.dbf` and `cust.dbf` lie side by side and the caller asks for `CUST.DBF`. The present loop returns `cust.dbf` if it is listed first and `Cust.dbf` otherwise. Under the new rule I count the positions where the entry and the requested name hold the same byte. `Cust.dbf` agrees in the `C` and the dot, so it scores 2, while `cust.dbf` agrees only in the dot and scores 1. `Cust.dbf` wins in either order. A request for `cust.dbF` scores 7 against `cust.dbf` and 6 against `Cust.dbf`, so it goes to `cust.dbf`.

Ties need a rule of their own, or the directory order comes back in. `Cust.dbf` and `cust.Dbf` both score 2 against `CUST.DBF`, and there the smaller name in byte order is taken, which is `Cust.dbf`. Byte order alone would also be deterministic and would need no counting, but it would ignore what the caller typed: a request for `cust.dbF` would get `Cust.dbf`, although `cust.dbf` is nearer. I could also refuse an ambiguous name, but then calls that find a file today would start to fail, so choosing one is the compatible answer.

The count can index both names up to `name.size()` without a length check, because `strcasecmp` has already found them equal, and it compares byte by byte. The first match must always be accepted, even with a score of 0, as for `CUST` against `cust`; the `found.empty()` test does that. A single match therefore gives the same result as now, and no match still gives an empty string. The cost is that the scan now reads the directory to its end instead of stopping at the first match. A name that matches nothing already costs that much, and the resolver uses an exact name directly when it exists, so I accept it.

The comments on `MatchInDir` and `ResolvePath` have to describe the choice, since the present one about directory order becomes false. A test should create `Cust.dbf` and `cust.dbf` with different contents, in both creation orders, and check that `CUST.DBF` resolves to `Cust.dbf` and `cust.dbF` to `cust.dbf`. A second case should pin the tie between `Cust.dbf` and `cust.Dbf`. Both cases need a case-sensitive file system.

@@ -28,17 +28,31 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring case; empty when there is none.
+// Counts the positions where `entry` is spelled exactly as `name`. The two must be equal but for
+// case, so they have the same length.
+size_t SameCaseCount(const char* entry, const std::string& name) {
+    size_t count = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (entry[i] == name[i]) ++count;
+    return count;
+}
+
+// Finds `name` in `dir` ignoring case; empty when there is none. With several spellings on disk
+// the one closest to `name` wins: for CUST.DBF, Cust.dbf is taken before cust.dbf.
 std::string MatchInDir(const std::string& dir, const std::string& name) {
-    // An empty directory name means the current one. The first entry that matches wins, so with
-    // several spellings on disk the directory order decides.
+    // An empty directory name means the current one.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
+    size_t best = 0;
+    // The whole directory is read, so that its order has no say in the result.
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        size_t same = SameCaseCount(e->d_name, name);
+        // Equally close spellings are settled by byte order, which puts capitals first.
+        if (found.empty() || same > best || (same == best && found.compare(e->d_name) > 0)) {
             found = e->d_name;
-            break;
+            best = same;
         }
     }
     ::closedir(d);
@@ -48,7 +62,8 @@
 
 namespace platform {
 
-// With data/Cust.dbf on disk, DATA/CUST.DBF becomes data/Cust.dbf. For a new file, the directories
+// With data/Cust.dbf on disk, DATA/CUST.DBF becomes data/Cust.dbf, even with a data/cust.dbf beside
+// it, because the spelling closest to the given one is taken. For a new file, the directories
 // that match are corrected and the last name stays as typed, so it can be created there. Null
 // gives an empty string.
 std::string ResolvePath(const char* path) {
